The end-to-end test for a multi-list built by keyboard picks its two members in one order, and that order is also alphabetical. A list that sorted its members by name would still pass. The test also has no other event that could be picked, so it cannot tell whether the program runs one that nobody chose.

Please cover lists picked in the table's order and a list of three picked in an order that is neither alphabetical nor the table's. Where an event is left unpicked, check that it has not run. The existing case and its checks must stay.

The present test writes a table with the list in row 0, an Event called "second" in row 1 and one called "first" in row 2. It picks "first" and then "second" in the multi-list editor, runs the list, and checks that the log has the opening of "first" before that of "second". That proves the program does not simply follow the table, because the picks go against the table's order.

It does not prove that the program follows the picks. The names "first" and "second" are also in alphabetical order, and that is the order in which they are picked. If the editor sorted its members by description, or the runner did so before starting them, the log would still show "first" ahead of "second". One order alone leaves two explanations for the same result, and only one of them is the behaviour the test is named for.

There is a second weakness. The picks take both of the Events in the table, so no row is left out. A list that ran every Event in the table, whatever was picked, could satisfy the test as long as these two came out in the expected sequence.

I want the same keystrokes to run with different picks. Most of the test's body does not depend on the order: the log setting, opening the editor, confirming Run Now and ending the program. I therefore turn the body into a function, `RunListOf`, that takes the descriptions in the order they are picked, and let short tests call it. Copying the test with the names swapped would duplicate a long keyboard script, and the copies would drift apart whenever the dialog's tab order changed.

A value-parameterised suite would be the other natural choice. I decide against it because it needs a fixture and its own suite name, which would rename the existing `Editors.AMultiMadeByKeyboardRunsItsMembersInOrder`. Plain tests that call a function keep that name for the case it already stands for. A void function can also use the fatal assertions, because gtest only requires that the enclosing function returns void.

The table gains a third Event, and the member names move into `kMembers` as "second", "first", "third", for rows 1 to 3. Because the list itself is row 0, the row of a name is its index in `kMembers` plus one. The table's order is then neither alphabetical nor the reverse of alphabetical, so a mistake based on one ordering is not hidden by the other.

The picker keys follow from what the present test relies on. The picker starts at row 0 without picking it, and each Down picks the next row. So "first" needs two Downs, "second" one and "third" three, and Return confirms. I build that key list from the row number, so a case states only names and not key counts.

Reaching "Add Event" differs between the first pick and the later ones. From the description it takes four shift+Tab presses, while after a pick the focus is on the member list and one Tab is enough. The loop starts with the longer path and switches to the single Tab after each pick. The last step, three Tabs and a space to reach OK, starts from the member list as it does today, so it should not depend on how many members were added.

Take the picks "second", "first" and suppose the program sorted its members. The log would open "first" at, say, position 300 and "second" at position 400. The present test never makes these picks, and with its own picks the sorted result looks correct. In the new loop, "second" gives 400, which is greater than the starting value of -1. Then "first" gives 300, which is not greater than 400, so the check fails as it should.

Starting `previous` at -1 also keeps the old check that the first member appears in the log at all. `OpenedAt` returns -1 when the log has no such entry, and -1 is not greater than -1. A later member that is missing fails in the same way against the position before it. The present pair of checks, the first position at least 0 and the second greater than the first, is therefore preserved for "first", "second" and extends to three members.

For the names that were not picked, I check that the log has no opening for them and that no window with their title exists. The Events are written with the never-due values, so only the list should start them. These checks are made once the wait for the last picked member is over, so they catch an extra member that runs among the picked ones or before them. With three picks this loop has nothing left to check, which is correct for that case.

Window titles need some care. `Unique` adds the process id, but several of these cases may run in one process, and they share the member names. If an earlier case failed before it stopped its probes, a leftover window called after "first" could satisfy a later wait. I put the whole pick order into the title as well, so each case looks only for its own windows. The title contains no spaces, because it is passed to the probe together with the report path, separated by a space.

The waits keep their present limits: 10 seconds and a fatal check for the first member, then 15 seconds for each later one. The cleanup loop now goes through `kMembers`. A member that never ran has no report file, and the existing `continue` already skips a file that cannot be opened. Each case has its own temporary program folder, so a report from an earlier case cannot be read by mistake.

That leaves three cases to pin down. "first", "second" is the existing one, now with "third" standing by unpicked. "second", "first" matches the table and contradicts the alphabet. "third", "second", "first" means rows 3, 1 and 2, which is neither the table's order nor its reverse, and it also exercises a third trip through the picker. The second and third cases both fail if the members are sorted by name, and the first and third both fail if the table's order is used.

@@ -34,6 +34,11 @@
 }
 
 QString Log(PendulixProcess& p) { return QString::fromUtf8(p.ReadFile("pendulix.log")); }
+
+// Where `log` tells that the item `description` was opened; -1 when it does not.
+qsizetype OpenedAt(const QString& log, const QString& description) {
+  return log.indexOf(" (" + description + ")\r\nOpened: ");
+}
 
 // The slots of row `row` of the saved data file.
 QStringList SavedRow(PendulixProcess& p, int row) {
@@ -235,44 +240,53 @@
   EXPECT_TRUE(p.WaitForExit());
 }
 
-// A list of two Events built in its editor runs them in the order it was given.
-TEST(Editors, AMultiMadeByKeyboardRunsItsMembersInOrder) {
+// The Events that a list can be built from: rows 1, 2 and 3 of the table, after the list itself
+// in row 0. They stand neither in the alphabet's order nor in its reverse.
+const QStringList kMembers = {"second", "first", "third"};
+
+// Builds a list of the `picked` ones of kMembers in its editor, one after another, and runs it:
+// they run in the order they were picked, and the others do not run.
+void RunListOf(const QStringList& picked) {
   PendulixProcess p;
-  const QString one = Unique("One"), two = Unique("Two");
-  auto member = [&](const QString& name, const QString& title) {
+  // The order is part of the title, so that no case takes the window of another for its own.
+  auto title_of = [&](const QString& name) { return Unique(picked.join('-') + "-" + name); };
+  auto member = [&](const QString& name) {
     return DataFileRow(kNeverDue, {{kSlotDescription, name},
                                    {kSlotProgramFolder, kHelpers},
                                    {kSlotProgramFile, kShowProbe},
-                                   {kSlotParameters, title + " " + p.File(name + ".txt")},
+                                   {kSlotParameters, title_of(name) + " " + p.File(name + ".txt")},
                                    {kSlotMaxLength, "00"},
                                    {kSlotKeyDelay, "01"},
                                    {kSlotStyle, "1"},
                                    {kSlotType, "Event"}});
   };
-  p.WriteFile("Event.dat",
-              DataFileRow(kNeverDue, {{kSlotDescription, "E2E list"},
-                                      {kSlotType, "Multi"},
-                                      {kSlotPlayWave, "F"},               // the start condition off
-                                      {kSlotTaskFunction, "SendKey"}}) +  // no cancel condition
-                  member("second", two) +
-                  member("first", one));
+  QByteArray table =
+      DataFileRow(kNeverDue, {{kSlotDescription, "E2E list"},
+                              {kSlotType, "Multi"},
+                              {kSlotPlayWave, "F"},              // the start condition off
+                              {kSlotTaskFunction, "SendKey"}});  // no cancel condition
+  for (const QString& name : kMembers) table += member(name);
+  p.WriteFile("Event.dat", table);
   p.WriteFile("pendulix.ini", "[pendulix]\nKeepLog=1\n");
   p.Start();
   ASSERT_TRUE(Focus(p, "Pendulix")) << "no main window";
 
   Keys({"ctrl+p"});
   ASSERT_TRUE(Focus(p, "Multi-List Properties")) << "the multi-list editor did not open";
-  // From the description back to "Add Event". The picker's list starts at its first line (the
-  // list itself, row 0) without picking it; each Down picks the next row.
-  Keys({"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "space"});
-  ASSERT_TRUE(Focus(p, "Add to Event List")) << "the event picker did not open";
-  Keys({"Down", "Down", "Return"});  // row 2, "first"
-  ASSERT_TRUE(WaitUntil([&] { return !HasWindow("Add to Event List"); }, 5000));
-  // The focus is back on the member list: Tab to "Add Event" again.
-  Keys({"Tab", "space"});
-  ASSERT_TRUE(Focus(p, "Add to Event List"));
-  Keys({"Down", "Return"});  // row 1, "second", after "first"
-  ASSERT_TRUE(WaitUntil([&] { return !HasWindow("Add to Event List"); }, 5000));
+  // From the description back to "Add Event".
+  QStringList to_add_event = {"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab"};
+  for (const QString& name : picked) {
+    Keys(to_add_event + QStringList{"space"});
+    ASSERT_TRUE(Focus(p, "Add to Event List"))
+        << "the event picker did not open for " << name.toStdString();
+    // The picker's list starts at its first line (the list itself, row 0) without picking it;
+    // each Down picks the next row.
+    const qsizetype row = kMembers.indexOf(name) + 1;
+    Keys(QStringList(row, "Down") + QStringList{"Return"});
+    ASSERT_TRUE(WaitUntil([&] { return !HasWindow("Add to Event List"); }, 5000));
+    // The focus is back on the member list: one Tab to "Add Event" again.
+    to_add_event = QStringList{"Tab"};
+  }
   Keys({"Tab", "Tab", "Tab", "space"});  // "Del Event", then OK
   ASSERT_TRUE(WaitUntil([&] { return !HasWindow("Multi-List Properties"); }, 5000));
 
@@ -280,17 +294,29 @@
   Keys({"ctrl+r"});
   ASSERT_TRUE(Focus(p, "Run Selected Multi")) << "Run Now asked nothing";
   Keys({"alt+y"});
-  ASSERT_TRUE(WaitUntil([&] { return HasWindow(one); }, 10000)) << "the first member did not run";
-  EXPECT_TRUE(WaitUntil([&] { return HasWindow(two); }, 15000)) << "the second member did not run";
-  // The log has them in the list's order, not the table's.
-  WaitUntil([&] { return Log(p).contains(" (second)\r\nOpened: "); }, 10000);
+  ASSERT_TRUE(WaitUntil([&] { return HasWindow(title_of(picked.first())); }, 10000))
+      << "the first member did not run";
+  for (const QString& name : picked.mid(1)) {
+    EXPECT_TRUE(WaitUntil([&] { return HasWindow(title_of(name)); }, 15000))
+        << "the member " << name.toStdString() << " did not run";
+  }
+  // The log has them in the order they were picked, whatever the table's is.
+  WaitUntil([&] { return OpenedAt(Log(p), picked.last()) >= 0; }, 10000);
   const QString log = Log(p);
-  const qsizetype first = log.indexOf(" (first)\r\nOpened: ");
-  const qsizetype second = log.indexOf(" (second)\r\nOpened: ");
-  EXPECT_GE(first, 0) << log.toStdString();
-  EXPECT_GT(second, first) << log.toStdString();
-
-  for (const QString& name : {QString("first"), QString("second")}) {
+  qsizetype previous = -1;
+  for (const QString& name : picked) {
+    const qsizetype opened = OpenedAt(log, name);
+    EXPECT_GT(opened, previous) << name.toStdString() << " is missing or out of order\n"
+                                << log.toStdString();
+    previous = opened;
+  }
+  for (const QString& name : kMembers) {
+    if (picked.contains(name)) continue;
+    EXPECT_LT(OpenedAt(log, name), 0) << log.toStdString();
+    EXPECT_FALSE(HasWindow(title_of(name))) << name.toStdString() << " ran without being picked";
+  }
+
+  for (const QString& name : kMembers) {
     QFile report(p.File(name + ".txt"));
     if (!report.open(QIODevice::ReadOnly)) continue;
     for (const QByteArray& line : report.readAll().split('\n')) {
@@ -301,5 +327,14 @@
   EXPECT_TRUE(p.WaitForExit());
 }
 
+// Picked in the alphabet's order, which is not the table's.
+TEST(Editors, AMultiMadeByKeyboardRunsItsMembersInOrder) { RunListOf({"first", "second"}); }
+
+// Picked in the table's order, which is not the alphabet's.
+TEST(Editors, AMultiPickedInTheTablesOrderRunsInThatOrder) { RunListOf({"second", "first"}); }
+
+// Three members, picked neither in the alphabet's order nor in the table's or its reverse.
+TEST(Editors, AMultiOfThreeRunsInTheOrderItWasPicked) { RunListOf({"third", "second", "first"}); }
+
 }  // namespace
 }  // namespace pendulix::testing
